The message list tests barely check a long chat. When a list of more than one page changes under a held snapshot, only the first message is checked for being shared, so a change that copied most of the chat would pass. Cuts to nothing and growth across a page's end are not tried on a long chat, and no long chat is reloaded, although messages then move between chunks and pages. The tests should pin down which messages stay shared, which keys survive, and that a change without a reader copies nothing at a page boundary.

The test for a change under a held snapshot claims, in its own comment, that messages the change did not touch are shared and not copied. What it checks is much less: it compares `&(*now)[0]` with `&(*held)[0]` and stops there. One address says something about the first chunk and nothing about the chunks after it.

The size of the chat shows how much is left out. `MessageList::kPage` and `MessageList::kChunk` are both 64, so `kPageSize` is 4096 and `n` is 4096 + 192 + 5 = 4293. Suppose `push_back` kept the first chunk and deep-copied every other one. The present lines would still find equal addresses at index 0, the right contents and the right common prefix, and the "add" case would pass. The cost the list exists to avoid would be back with no failing test.

The remaining checks after a change are also thin. The last message is compared with "new" only if `size_after` is greater than `n`, so a case that cuts and then adds never has its added message looked at. The backward walk collects texts, then checks their number and that the final one is "0". A walk that visited the middle messages in a wrong order would satisfy both.

I want one rule for sharing that holds in every case, not an expected count written by hand beside each one. The list may copy the last chunk that survives a change, because that chunk is cut or appended to. Every kept message in an earlier chunk must be the same object as before. With `kept` known, the start of that last chunk is `(kept - 1) / kChunk * kChunk`, and all indices below it must have equal addresses in both snapshots.

For "add", `kept` is 4293, so the bound is 4292 / 64 * 64 = 4288. The new loop compares 4288 addresses, and the imagined deep copy fails at index 64. For the existing cut to `kChunk + 3`, `kept` is 67 and the bound is 64, so the first chunk is still fully covered. No existing case has a bound below 64, which means the old comparison at index 0 is contained in the new one.

I considered asking for exact sharing, so that a cut landing on a chunk boundary would have to share its last chunk as well. The list takes ownership of the last remaining chunk on every cut that leaves messages, even when that chunk stays full. A stricter test would therefore fail against the program as it stands. The documented promise is a copy of at most one chunk of messages, and the rule I use matches that promise.

The table then needs the boundary cases it lacks: a cut to exactly one page, a cut inside the first chunk, a cut to nothing, a cut to nothing followed by an added message, enough added messages to run past a chunk's end, and growth past the end of the second page. The growth case starts in a partly filled chunk, fills up the second page and needs a third, so it passes through both kinds of boundary in one call.

The cut to nothing cannot simply be put into the table under the present checks. `(*now)[0]` would read a message from a list that has none, and `backwards.back()` would be called on an empty vector. Under the new lines `kept` is 0, so the sharing bound is 0 and its loop does not run. `list.back()` is guarded by `list.empty()`, and the backward walk starts with `left` at 0 and ends there.

Growth adds default messages and not ones that say "new", so the expected added message has to be part of the case. I give `Case` a member `added` with `said("new")` as its default, which leaves the existing rows as they are, and the growth row passes `ChatMessage{}`. Every message from `kept` to `size_after` is compared with it as a whole. This covers the cut-then-add cases that the old condition skipped.

Keys deserve a direct comparison too. `common_prefix` skips pages and chunks that both snapshots share, so it is the shortcut under test and should not be the sole witness. I compare `key(i)` for each kept message, and require a different key where an added message takes an old index. I also call `common_prefix` from the held side, since the answer must not depend on which snapshot asks.

For the backward walk I compare the address of each visited message with the one at the expected index of `now`, counting down from `size_after`. This replaces the two old checks with a stronger one: the count must reach 0 exactly, and the last message visited is the one at index 0. When anything is kept, its content has already been confirmed as "0".

A reload is a different path, because it builds new chunks and matches messages against the old list by content. On a long chat, one message put in front moves every old message up by one index, and the one at index 4095 crosses into the second page at 4096. I describe each reload by three numbers: where it differs, how many old messages are gone and how many new ones are put there. The expected old index is then `i` before that place and `i - put + gone` after it. For one message in front, index 4096 must carry the key of old index 4095.

The matching looks only 8 messages ahead, so a large removal in the middle gives later messages new keys. That is a limit of the method and not something I want a test to freeze. My removal in the middle takes 4 messages around a chunk's end, well inside the window. The large removal is at the end of the chat, where no later message needs a match. Because `numbered` gives each message a distinct text, no match can be accidental.

The last test says that a change without a reader needs no copy, but it uses a list of one message. I add a list of exactly one page, remember two addresses, add a message that opens a second page, and cut back to one short of the full page. Both addresses must hold, and the second one must then be `full.back()`. `kPageSize` moves to namespace scope because three tests now use it, and `numbered` sits beside `said` for the two that load a long chat at once. The snapshot test still builds its list with `push_back`, so both ways of filling pages stay exercised.

@@ -19,6 +19,17 @@
     m.set_role("user");
     m.content = std::move(text);
     return m;
+}
+
+constexpr std::size_t kPageSize = MessageList::kPage * MessageList::kChunk;
+
+// The messages of a long chat: `n` of them, saying "0", "1", "2" and so on.
+MessageList::Items numbered(std::size_t n) {
+    MessageList::Items items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back(said(std::to_string(i)));
+    return items;
 }
 
 TEST(MessageList, AHeldSnapshotNeverChangesAndEveryChangeIsANewVersion) {
@@ -76,13 +87,14 @@
 // A long chat changed while a reader holds it: the held version stays as it
 // was, and the messages the change did not touch are shared, not copied.
 TEST(MessageList, AChangeUnderAHeldSnapshotSharesWhatItDidNotTouch) {
-    constexpr std::size_t kPageSize = MessageList::kPage * MessageList::kChunk;
+    // A full page, then three full chunks and a part of one.
     const std::size_t n = kPageSize + 3 * MessageList::kChunk + 5;
     struct Case {
         const char* what;
         std::function<void(MessageList&)> change;
         std::size_t size_after;
         std::size_t kept;  // the old messages still there
+        ChatMessage added = said("new");  // what each message after them equals
     };
     const Case cases[] = {
         {"add", [](MessageList& l) { l.push_back(said("new")); }, n + 1, n},
@@ -106,6 +118,23 @@
              l.push_back(said("new"));
          },
          kPageSize + 3, kPageSize + 2},
+        {"cut to a full page", [](MessageList& l) { l.resize(kPageSize); }, kPageSize, kPageSize},
+        {"cut inside the first chunk", [](MessageList& l) { l.resize(3); }, 3, 3},
+        {"cut to nothing", [](MessageList& l) { l.resize(0); }, 0, 0},
+        {"cut to nothing, then add",
+         [](MessageList& l) {
+             l.resize(0);
+             l.push_back(said("new"));
+         },
+         1, 0},
+        {"add past a chunk's end",
+         [](MessageList& l) {
+             for (std::size_t i = 0; i < MessageList::kChunk; ++i)
+                 l.push_back(said("new"));
+         },
+         n + MessageList::kChunk, n},
+        {"grow past a page's end", [](MessageList& l) { l.resize(2 * kPageSize + 1); },
+         2 * kPageSize + 1, n, ChatMessage{}},
     };
     for (const Case& c : cases) {
         MessageList list;
@@ -118,16 +147,30 @@
             ASSERT_EQ((*held)[i].content, std::to_string(i)) << c.what;
         const auto now = list.snapshot();
         ASSERT_EQ(now->size(), c.size_after) << c.what;
-        EXPECT_EQ(&(*now)[0], &(*held)[0]) << c.what << ": the first chunk was copied";
+        // Only the chunk of the last kept message may be a copy.
+        const std::size_t shared =
+            c.kept == 0 ? 0 : (c.kept - 1) / MessageList::kChunk * MessageList::kChunk;
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(&(*now)[i], &(*held)[i]) << c.what << ": message " << i << " was copied";
         EXPECT_EQ(now->common_prefix(*held), c.kept) << c.what;
-        for (std::size_t i = 0; i < c.kept; ++i)
+        EXPECT_EQ(held->common_prefix(*now), c.kept) << c.what;
+        for (std::size_t i = 0; i < c.kept; ++i) {
             ASSERT_EQ((*now)[i].content, std::to_string(i)) << c.what;
-        if (c.size_after > n) EXPECT_EQ(list.back().content, "new") << c.what;
-        std::vector<std::string> backwards;
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            backwards.push_back(it->content);
-        EXPECT_EQ(backwards.size(), c.size_after) << c.what;
-        EXPECT_EQ(backwards.back(), "0") << c.what;
+            ASSERT_EQ(now->key(i), held->key(i)) << c.what << " " << i;
+        }
+        for (std::size_t i = c.kept; i < c.size_after; ++i) {
+            ASSERT_TRUE((*now)[i] == c.added) << c.what << " " << i;
+            if (i < n) ASSERT_NE(now->key(i), held->key(i)) << c.what << " " << i;
+        }
+        if (!list.empty()) EXPECT_EQ(&list.back(), &(*now)[c.size_after - 1]) << c.what;
+        // Backwards the walk meets the same messages, each one once.
+        std::size_t left = c.size_after;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            ASSERT_GT(left, 0u) << c.what;
+            --left;
+            ASSERT_EQ(&*it, &(*now)[left]) << c.what << " " << left;
+        }
+        EXPECT_EQ(left, 0u) << c.what;
     }
 }
 
@@ -173,6 +216,52 @@
     }
 }
 
+// The same for a long chat, whose messages move to another chunk or page
+// when something before them comes or goes.
+TEST(MessageList, AReloadKeepsKeysAcrossChunksAndPages) {
+    const std::size_t n = kPageSize + 2 * MessageList::kChunk + 5;
+    struct Case {
+        const char* what;
+        std::size_t at;    // where the reloaded chat begins to differ
+        std::size_t gone;  // how many old messages are missing there
+        std::size_t put;   // how many new ones stand there instead
+    };
+    const Case cases[] = {
+        {"same", n, 0, 0},
+        {"a reply added", n, 0, 1},
+        {"one put in front", 0, 0, 1},
+        {"more than a chunk put in front", 0, 0, MessageList::kChunk + 1},
+        {"one edited at a page's end", kPageSize - 1, 1, 1},
+        {"one gone from a page's start", kPageSize, 1, 0},
+        {"a few gone around a chunk's end", MessageList::kChunk - 2, 4, 0},
+        {"cut to a full page", kPageSize, n - kPageSize, 0},
+    };
+    for (const Case& c : cases) {
+        MessageList list(numbered(n));
+        const auto before = list.snapshot();
+        std::set<std::uint64_t> old_keys;
+        for (std::size_t i = 0; i < n; ++i)
+            old_keys.insert(before->key(i));
+        MessageList::Items items = numbered(n);
+        const auto at = items.begin() + static_cast<std::ptrdiff_t>(c.at);
+        const auto rest = items.erase(at, at + static_cast<std::ptrdiff_t>(c.gone));
+        items.insert(rest, c.put, said("new"));
+        list = std::move(items);
+        const auto now = list.snapshot();
+        ASSERT_EQ(now->size(), n - c.gone + c.put) << c.what;
+        EXPECT_EQ(now->common_prefix(*before), c.at) << c.what;
+        for (std::size_t i = 0; i < now->size(); ++i) {
+            if (i >= c.at && i < c.at + c.put) {
+                ASSERT_EQ(old_keys.count(now->key(i)), 0u) << c.what << " " << i;
+                continue;
+            }
+            const std::size_t from = i < c.at ? i : i - c.put + c.gone;
+            ASSERT_EQ(now->key(i), before->key(from)) << c.what << " " << i;
+            ASSERT_EQ((*now)[i].content, std::to_string(from)) << c.what << " " << i;
+        }
+    }
+}
+
 // The token figures follow every change without a walk at each read.
 TEST(MessageList, TokenFiguresFollowEveryChange) {
     auto reply = [](std::uint32_t prompt, std::uint32_t total) {
@@ -207,6 +296,15 @@
     const void* first = list.snapshot().get();  // taken and let go at once
     list.push_back(said("b"));
     EXPECT_EQ(list.snapshot().get(), first);
+    // Nor does opening a new page, or a cut back into the page before it.
+    MessageList full(numbered(kPageSize));
+    const ChatMessage* front = &full.front();
+    const ChatMessage* near_end = &full[kPageSize - 2];
+    full.push_back(said("new"));
+    EXPECT_EQ(&full[kPageSize - 2], near_end);
+    full.resize(kPageSize - 1);
+    EXPECT_EQ(&full.front(), front);
+    EXPECT_EQ(&full.back(), near_end);
     // Clearing an empty list is no change at all.
     MessageList empty;
     const auto v = empty.version();
